The round-trip test does not really prove that extraction restores a file's modification time. The input is written moments before it is packed and extracted, so an extracted file that simply carries the time of its extraction usually satisfies the check too. Whether rounding to the two-second MS-DOS step is exercised depends on the second at which the test runs.

The test should fail reliably when the time is not restored or is rounded the wrong way, whatever the clock says. It should also cover several files with different times in one archive, including summer and winter dates and the end of a year.

The time check in `WriterOutputReadsBackExactly` compares the modification time of the source `imgbkp` with that of the extracted `imgbkp`. It accepts any difference of 0 or 1 second, as long as the extracted file is not the later one. That range is right for MS-DOS times, which count in steps of two seconds. The trouble lies in what is compared: the source is written by `writeFile` at the start of the same test, so its modification time is simply the present moment.

Suppose `TUnZip` never set the time of the files it creates. With a source written at second 13 and the extraction finishing within that same second, the extracted file also says 13. The difference is 0, `EXPECT_LE` and `EXPECT_LT` both hold, and the test passes although nothing was restored. Only when the clock ticks over between the two writes does `EXPECT_LE` fail, so a real defect would look like an occasional flaky failure, mostly on the larger inputs.

The rounding has a similar weakness. A source written at second 12 is stored exactly, so a codec that rounds up and one that rounds down give the same answer. Only a source written at an odd second tells them apart, and the second is whatever the clock happens to show. The comment beside the check describes the odd case, but nothing makes that case occur.

The cure is to choose the source's time instead of taking the clock's. I set `imgbkp` to 2021-06-15 12:34:57 local time right after writing it. The expected result is then a single value: the extracted file must say 12:34:56, which is `packed - 1`. A file that keeps its extraction time is years away from that and fails every time. A codec that rounds up gives 12:34:58 and fails as well. The equality is stricter than the two comparisons it replaces, since a difference of exactly 1 satisfies both of them.

I considered leaving the source at the current time and sleeping for a few seconds before the extraction. That would expose a missing restore, but it slows every input down, and the parity of the second would still be left to chance. Moving only the extracted file's expectations would not help either, because the ambiguity comes from the source being new. Setting the time explicitly costs nothing at run time.

The moment has to be built in local time, because `toDosDateTime` and `fromDosDateTime` work in local time. `localMoment` therefore fills a `std::tm` and calls `std::mktime`, with `tm_isdst` set to -1 so that the library decides whether daylight saving applies. A fixed epoch number would be simpler, but on some machines it could land in the hour that repeats when daylight saving ends, where a DOS time is ambiguous. Midday in June stays clear of that. The seconds keep their parity between local time and the epoch, as the time zone offsets in use at these dates are whole minutes.

For reading and setting the time I want one pair of small helpers, `changedAt` and `setChangedAt`. The first does the same conversion as the present `seconds` lambda, through `file_clock::to_sys`, and the second goes the other way with `file_clock::from_sys`. Having them at namespace level lets a second test use them, so the lambda goes. The only new include is `<ctime>`, for `std::tm` and `std::mktime`.

One archive with one file still leaves a gap: a reader that applied one entry's time to all the files would pass. So `EachEntryKeepsItsOwnTime` packs four files with different times into one archive and checks each of them. The winter file has an even second and must come back unchanged at 12:00:00. The summer file goes in at 12:00:01 and must come back as 12:00:00. Together these two also catch a conversion that ignores daylight saving, in any zone that observes it on one of the two dates.

The other two files sit at calendar edges. The leap day file goes from 12:30:31 to 12:30:30 on 2024-02-29, which pins the month and day fields. The year-end file goes from 23:59:59 to 23:59:58 on 2019-12-31, so rounding up there would move it into the next year. I write the expected times out as moments of their own instead of computing them from the input, so that each row can be read as it stands. Each check prints the file name, so a failure says which row is wrong.

All of this should pass with the program as it is. `TZip` and `TUnZip` probably carry the time through those two local-time conversions, and the present check already relies on rounding down. I keep both tests' time checks ahead of, or apart from, the skip for a missing Info-ZIP `unzip`, so they count on every machine. The content comparison with `readFile` stays just before the time check, and nothing about the archive's bytes apart from the stored time depends on the chosen moment.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 
 #include "archive/tunzip.h"
@@ -16,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The moment path was last changed, in whole seconds.
+std::time_t changedAt(const fs::path& path)
+{
+    return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(fs::last_write_time(path)));
+}
+
+void setChangedAt(const fs::path& path, std::time_t moment)
+{
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(moment)));
+}
+
+// A moment given in local time, which is what MS-DOS times are in.
+std::time_t localMoment(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+    return std::mktime(&parts);
+}
 
 // The bytes that `unzip -p archive entry` prints, or nullopt when unzip cannot be run.
 std::optional<Bytes> infoZipOutput(const fs::path& archive, const std::string& entry)
@@ -61,6 +87,10 @@
     const Bytes original = GetParam().make();
     TempDir work;
     writeFile(work.path() / "imgbkp", original);
+    // Long past, so that a file left with the time of its extraction is noticed, and at an odd
+    // second, so that the rounding shows.
+    const std::time_t packed = localMoment(2021, 6, 15, 12, 34, 57);
+    setChangedAt(work.path() / "imgbkp", packed);
     const fs::path archive = work.path() / "backup.tkz";
 
     TZip zip;
@@ -82,16 +112,8 @@
     // The file was added by its full path but comes out under its bare name, directly in the
     // output folder.
     EXPECT_EQ(readFile(work.path() / "out" / "imgbkp"), original);
-    // MS-DOS times count in steps of two seconds.
-    const auto seconds = [](const fs::path& p) {
-        return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(fs::last_write_time(p)));
-    };
-    const auto packed = seconds(work.path() / "imgbkp");
-    const auto extracted = seconds(work.path() / "out" / "imgbkp");
-    // The stored time may be rounded down but not up: a file changed at second 13 comes back as
-    // 12, so the difference is 0 or 1.
-    EXPECT_LE(extracted, packed);
-    EXPECT_LT(packed - extracted, 2);
+    // MS-DOS times count in steps of two seconds and are rounded down: second 57 comes back as 56.
+    EXPECT_EQ(changedAt(work.path() / "out" / "imgbkp"), packed - 1);
 
     // The skip stands after the checks of the own reader, so those count on machines without unzip
     // too.
@@ -101,6 +123,40 @@
     // Must be fatal, since the next line dereferences the optional.
     ASSERT_TRUE(independent.has_value());
     EXPECT_EQ(*independent, original);
+}
+
+TEST(RoundTripTimes, EachEntryKeepsItsOwnTime)
+{
+    struct Case {
+        const char* name;
+        std::time_t packed;
+        std::time_t extracted;
+    };
+    // Even seconds stay, odd ones are rounded down.
+    const Case cases[] = {
+        {"winter", localMoment(2020, 1, 15, 12, 0, 0), localMoment(2020, 1, 15, 12, 0, 0)},
+        {"summer", localMoment(2021, 7, 15, 12, 0, 1), localMoment(2021, 7, 15, 12, 0, 0)},
+        {"leapDay", localMoment(2024, 2, 29, 12, 30, 31), localMoment(2024, 2, 29, 12, 30, 30)},
+        {"yearEnd", localMoment(2019, 12, 31, 23, 59, 59), localMoment(2019, 12, 31, 23, 59, 58)},
+    };
+    TempDir work;
+    std::vector<std::string> files;
+    for (const Case& c : cases) {
+        files.push_back((work.path() / c.name).string());
+        writeFile(files.back(), Bytes{'a', 'b', 'c'});
+        setChangedAt(files.back(), c.packed);
+    }
+    const fs::path archive = work.path() / "backup.tkz";
+    TZip zip;
+    ASSERT_TRUE(zip.Compress(archive.string(), files, ""));
+
+    TUnZip unzip;
+    unzip.SetArcName(archive.string());
+    unzip.SetExtrPath((work.path() / "out").string());
+    ASSERT_TRUE(unzip.Extract());
+    ASSERT_FALSE(unzip.HadProblems());
+    for (const Case& c : cases)
+        EXPECT_EQ(changedAt(work.path() / "out" / c.name), c.extracted) << c.name;
 }
 
 // The inputs run from no bytes at all to a megabyte. Their names become test names, so they must
